The output-form test of the analyze command only runs the default grouping by folder. Nothing there shows that text, CSV and JSON still hold every row when --album takes all the files as one album, although the album row then covers other files and stands in another place. Please cover --album in each of the three forms as well. For both groupings, the test should pin how many files the album has in text and JSON, which album it is in CSV and JSON, and, in text and CSV, that its row directly follows its own tracks.

The test each_output_form_holds_every_row has one column, form, and three data rows: text, csv and json. Each of them passes m_first, m_second and m_single and at most the flag of the form. The expectations are therefore written for grouping by folder alone: two files make an album, and the third stands by itself. What the three writers do when --album puts all three files into one album is not covered by this test, so a writer that dropped or misplaced that album row would go unnoticed here.

The default case also leaves room. The JSON branch checks only that the array has 4 entries, so four rows of any kind would satisfy it. The CSV branch looks at the first track and at the start of the album line, but a wrong or missing album name after "album,," would pass. The text branch looks at the first track and at the album line, and says nothing about the second track between them.

I add a bool column, all_as_one, and run each form with and without --album. The alternative is a separate test for --album, but it would need the same process call, the same split into lines and the same three branches. The row count does not differ between the groupings either: three tracks and one album make 4 rows, and the CSV header makes 5 lines. Only the members of the album and its name change, so I derive both at the top of the test, as members and name, and let the branches use them.

The position of the album row follows from members. By folder, members holds two paths, so the CSV album row is at index 3 and the text row at index 2, which are exactly the positions checked today. With --album, members holds three paths and the positions become 4 and 3. Keeping the fixed lines.at(3) for CSV would be wrong for --album, because that line then belongs to the track m_single and starts with "track,". A loop over members also pins every track that precedes the album row, not just the first.

Take CSV with a temporary folder /tmp/t as an example. Today the default run accepts any line at index 3 that starts with "album,,". Under the new check the line has to start with "album,,/tmp/t/album,", because the header puts file and album directly after kind. With --album the name is empty, so the line at index 4 has to start with "album,,,". An album row that still carried a folder name in that case would fail. The check for eight commas in each line stays and applies to the new case too.

For JSON I look the album up with row_for, by its kind and its name, and compare its files field with members.size(). I do not assert the position of the album in the array, since the present branch asserts no order there. If no such row exists, row_for returns an empty object, files reads as 0, and the comparison with 2 or 3 fails. The empty album name under --album is probably the command's settled behaviour, since a single album over several folders has no one folder to be named after.

The text form needs some care. By folder, the album line starts with "Album " and contains "(2 files)", and I keep both conditions. With --album I ask for "(3 files)" at index 3, but not for the opening word. The wording for an album without a folder name is probably similar, yet nothing in this test settles it, and the file count is enough to identify the row. The demand for " LUFS, range " in the first line holds for both groupings, because it concerns a track.

No other part of the test has to change. The exit code must be 0 in the new cases too, since the files are the same sound ones. The comment above the test has to mention both groupings, because it now describes only the album of the first two files. The existing data rows keep their names, so selecting one of them by name still works, and the new rows say in their names that they take one album.

@@ -185,17 +185,27 @@
 void AnalyzeTest::each_output_form_holds_every_row_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("text") << QString();
-    QTest::newRow("csv") << QStringLiteral("--csv");
-    QTest::newRow("json") << QStringLiteral("--json");
-}
-
-// Three files in two folders give four rows: the three tracks and the album of the first two. Each
-// form is held to that number.
+    QTest::addColumn<bool>("all_as_one");
+    QTest::newRow("text") << QString() << false;
+    QTest::newRow("csv") << QStringLiteral("--csv") << false;
+    QTest::newRow("json") << QStringLiteral("--json") << false;
+    QTest::newRow("text, one album") << QString() << true;
+    QTest::newRow("csv, one album") << QStringLiteral("--csv") << true;
+    QTest::newRow("json, one album") << QStringLiteral("--json") << true;
+}
+
+// Three files in two folders give four rows: the three tracks and one album, made of the first two
+// or, with --album, of all three. Each form is held to that number and to the right album.
 void AnalyzeTest::each_output_form_holds_every_row()
 {
     QFETCH(QString, form);
+    QFETCH(bool, all_as_one);
+    const QStringList members = all_as_one ? QStringList{m_first, m_second, m_single} : QStringList{m_first, m_second};
+    // With --album there is no one folder to name the album after.
+    const QString name = all_as_one ? QString() : QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("album")));
     QStringList args;
+    if (all_as_one)
+        args << QStringLiteral("--album");
     if (!form.isEmpty())
         args << form;
     const Run run = analyze(args << m_first << m_second << m_single);
@@ -203,23 +213,31 @@
     // Empty parts are dropped, or the newline at the end would count as one more line.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (form == QLatin1String("--json")) {
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array().size(), 4);
+        const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QCOMPARE(rows.size(), 4);
+        // A missing album row would read as 0 files.
+        const QJsonObject album = row_for(rows, QStringLiteral("album"), QStringLiteral("album"), name);
+        QVERIFY2(album.value(QStringLiteral("files")).toInt() == int(members.size()), qPrintable(run.out));
     } else if (form == QLatin1String("--csv")) {
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines.constFirst().startsWith(QLatin1String("kind,file,album,integrated_lufs,")));
-        QVERIFY2(lines.at(1).startsWith(QStringLiteral("track,%1,").arg(m_first)), qPrintable(lines.at(1)));
-        // The album row follows its own two tracks, ahead of the single file, and its file field
-        // is empty.
-        QVERIFY2(lines.at(3).startsWith(QLatin1String("album,,")), qPrintable(lines.at(3)));
+        // The album row follows its own tracks, ahead of a file outside the album, and its file
+        // field is empty.
+        for (int i = 0; i < members.size(); ++i)
+            QVERIFY2(lines.at(1 + i).startsWith(QStringLiteral("track,%1,").arg(members.at(i))), qPrintable(run.out));
+        QVERIFY2(lines.at(1 + members.size()).startsWith(QStringLiteral("album,,%1,").arg(name)), qPrintable(run.out));
         // Every row has the header's nine fields (no text holds a comma here).
         for (const QString &line : lines)
             QCOMPARE(line.count(QLatin1Char(',')), 8);
     } else {
         QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines.at(0).startsWith(m_first + QStringLiteral(": ")), qPrintable(run.out));
+        for (int i = 0; i < members.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(members.at(i) + QStringLiteral(": ")), qPrintable(run.out));
         QVERIFY2(lines.at(0).contains(QLatin1String(" LUFS, range ")), qPrintable(run.out));
-        QVERIFY2(lines.at(2).startsWith(QLatin1String("Album ")) && lines.at(2).contains(QLatin1String("(2 files)")),
-                 qPrintable(run.out));
+        // The opening word is asked only of an album with a folder; the count identifies either.
+        const QString album = lines.at(members.size());
+        QVERIFY2(all_as_one || album.startsWith(QLatin1String("Album ")), qPrintable(run.out));
+        QVERIFY2(album.contains(QStringLiteral("(%1 files)").arg(members.size())), qPrintable(run.out));
     }
 }
 
